When a layout is put on the X display, each output's CRTC is settled on its own, in layout order. Workable layouts are therefore refused. Two different pictures may name the same CRTC while another is idle, an output may need a CRTC whose present picture is leaving, or it may need one whose picture could go elsewhere. A refused restore leaves a screen dark.

CRTCs should be chosen for the layout as a whole. An output lit on the CRTC named for it should keep it while the others find free ones. If no arrangement is found, the refusal should still be "no CRTC is free to light" with the output's name.

Configs turns a layout into CRTC configurations, and it settles the CRTC of each output inside the loop over `to.outputs`. It takes the CRTC that the layout names if that one can drive the output, else the one driving the output now, else a free one. Whatever it picks is final, because the next output only sees what is already in `configs`.

That gives three ways to refuse a layout the hardware could show. First, if two outputs resolve to the same CRTC with different pictures, the second one runs into the `shared` check and the whole layout is refused, even when another CRTC is idle. Second, the free search skips every CRTC found in `lit`, including one whose picture is not part of the new layout at all. Third, an output that only one CRTC can drive fails when that CRTC is occupied, even if the occupant could be driven by another.

The first case can plausibly arise in a restore. Say DP-1 was found on CRTC 63, somebody then turns it off and lights HDMI-1, and the server puts HDMI-1 on 63. A layout that brings DP-1 back and keeps HDMI-1 can name 63 for both. PlanRestore may already clear such a clash, which still has to be checked, but Configs should not depend on it.

Here is that case with values. CRTCs 63 and 64 can each drive both outputs, DP-1 is dark and wants mode 71 at 0,0, and HDMI-1 is lit on 63 with mode 80 at 1920,0. Today DP-1 takes 63, then HDMI-1 finds `shared` with mode 71 instead of 80, and the answer is "HDMI-1 cannot show another picture than the outputs beside it on its CRTC". With the new lines both have 63 as their home. HDMI-1 is already shown there and keeps it, and DP-1, whose candidates are ordered 64 then 63, gets 64.

The second example restricts DP-1 to CRTC 63 and gives it no source. Today `crtc` stays empty, because 63 is in `lit`, and the answer is "no CRTC is free to light DP-1". With the new lines HDMI-1 first takes 63 as its home, DP-1 finds its only candidate held, HDMI-1 moves to 64, and DP-1 takes 63. If HDMI-1 were not in the layout, nobody would claim 63 and DP-1 would simply get it.

I therefore separate the two questions. The loop only collects pictures: a mode, a place, a rotation, the outputs showing it, its home CRTC and the CRTCs that could carry it. The choice is made after the loop, when every claim is known. Outputs with the same home and the same picture still form one configuration, as the `shared` branch does now, and each one that joins narrows the candidates to CRTCs that can drive it too. Without that narrowing, moving a mirrored pair could land it on a CRTC that only one of them accepts.

Homes are handed out in two rounds: first to pictures with an output that is lit on its home now, then to the rest. A single round in layout order would also resolve the clash, but in the first example it would give 63 to DP-1 and push the lit HDMI-1 to 64. Moving a lit output between CRTCs risks a dark moment on it, so the picture that is already there should win.

Whatever has no CRTC after that goes through PlacePicture. It takes an unheld candidate if there is one, and otherwise asks the picture holding a candidate to move, recursively. This is the usual augmenting path search for a bipartite matching, and `tried` keeps it from asking about the same CRTC twice, so it ends. A branch that fails assigns nothing, which means a failed attempt needs no undoing.

I considered a smaller repair: keep the loop and let a clash fall through to the free search, with leaving CRTCs allowed. It would cover the first two cases but not the third, and the result would still depend on the order of the outputs. Trying every combination would work too, but the matching is hardly longer and does not grow badly with more outputs.

The candidates are partitioned so that CRTCs dark now come before the lit ones, each group in the server's order. Today's free search also takes the first dark CRTC in that order, so an output without a home normally gets the same one as before. The exception is a CRTC that a later output names: the later output now gets it. If the two wanted the same picture, today they happen to share that CRTC, whereas now the first one needs another and is refused when none can be had. That takes an output with no usable source beside one naming a dark CRTC, and since it works today only in one order of the outputs, I accept it.

If every picture has a home of its own, the two rounds hand out exactly those homes and PlacePicture never runs, so the ordinary switch gets the configurations it gets today. The sort by the server's CRTC order still follows, now over configurations copied from the pictures. The message about another picture on the same CRTC loses its purpose, because such a clash is now either resolved or ends in "no CRTC is free to light" with the name of the first output of the picture left over.

The order of the requests is not decided here. PlanCrtcChanges already promises to change CRTCs that give up outputs before those that take them, and that is what the second example needs: 63 lets go of HDMI-1 before 64 takes it. Should the server still refuse, Apply's existing way back applies.

One consequence lies with the caller. After a successful Apply in a restore the switch reads the layout back and compares it using Shows, which also compares sources where both sides name one. An output that ends up on a CRTC other than the named one will therefore probably be reported as a mismatch, although the right picture is lit. I leave that comparison alone: a lit screen with a complaint is better than a dark one, and two different pictures naming one CRTC can never match exactly anyway.

A test should pin down both examples by the CRTC each output gets, plus the leaving CRTC, a mirrored pair that stays on one CRTC, and a plain layout whose sources are all distinct. It should also run the clash with the outputs in both orders and expect HDMI-1 on 63 each time. The last case is two pictures and a single CRTC, which must still refuse and name the output left out.

@@ -243,6 +243,58 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// One picture of a layout, with the outputs that show it together.
+struct Picture {
+    CrtcConfig config;          // its CRTC is 0 until it is given one
+    CrtcId home = 0;            // the CRTC the layout names, else the one driving it now, else 0
+    std::vector<CrtcId> crtcs;  // those that can drive all its outputs, the preferred first
+};
+
+Picture* PictureOn(std::vector<Picture>& pictures, CrtcId crtc) {
+    for (Picture& picture : pictures)
+        if (picture.config.crtc == crtc) return &picture;
+    return nullptr;
+}
+
+// Gives `picture` a CRTC nobody has, else one whose picture can move to another in its turn.
+// `tried` holds the CRTCs asked for already; where it fails, no picture has moved.
+bool PlacePicture(std::vector<Picture>& pictures, Picture& picture, std::vector<CrtcId>& tried) {
+    for (CrtcId crtc : picture.crtcs)
+        if (PictureOn(pictures, crtc) == nullptr) {
+            picture.config.crtc = crtc;
+            return true;
+        }
+    for (CrtcId crtc : picture.crtcs) {
+        if (std::find(tried.begin(), tried.end(), crtc) != tried.end()) continue;
+        tried.push_back(crtc);
+        if (!PlacePicture(pictures, *PictureOn(pictures, crtc), tried)) continue;
+        picture.config.crtc = crtc;
+        return true;
+    }
+    return false;
+}
+
+// Gives every picture a CRTC of its own: its home, first to the pictures lit there now, then to
+// the others; those left over any that can be had. The picture that gets none, or null.
+const Picture* PlacePictures(std::vector<Picture>& pictures, const std::vector<CrtcConfig>& lit) {
+    const auto litAtHome = [&](const Picture& p) {
+        const std::vector<OutputId>& outputs = p.config.outputs;
+        return std::any_of(lit.begin(), lit.end(), [&](const CrtcConfig& c) {
+            return c.crtc == p.home && std::find_first_of(c.outputs.begin(), c.outputs.end(), outputs.begin(),
+                                                          outputs.end()) != c.outputs.end();
+        });
+    };
+    for (const bool now : {true, false})
+        for (Picture& picture : pictures)
+            if (picture.home != 0 && litAtHome(picture) == now && PictureOn(pictures, picture.home) == nullptr)
+                picture.config.crtc = picture.home;
+    for (Picture& picture : pictures) {
+        std::vector<CrtcId> tried;
+        if (picture.config.crtc == 0 && !PlacePicture(pictures, picture, tried)) return &picture;
+    }
+    return nullptr;
+}
+
 class X11Step final : public OutputsStep {
 public:
     // Over the connection `held` of the copy's claim, or one of its own when that is null.
@@ -281,7 +333,8 @@
 
 private:
     std::vector<CrtcConfig> ReadCrtcs();
-    // The CRTC configurations that show `to`; nothing, with `problem` set, when one cannot be.
+    // The CRTC configurations that show `to`, the CRTCs chosen for all its pictures together;
+    // nothing, with `problem` set, when one cannot be.
     std::optional<std::vector<CrtcConfig>> Configs(const OutputLayout& to, const std::vector<CrtcConfig>& lit,
                                                    std::string& problem) const;
     bool Run(const std::vector<CrtcStep>& steps);
@@ -437,10 +490,7 @@
 
 std::optional<std::vector<CrtcConfig>> X11Step::Configs(const OutputLayout& to, const std::vector<CrtcConfig>& lit,
                                                         std::string& problem) const {
-    std::vector<CrtcConfig> configs;
-    const auto taken = [&](CrtcId id) {
-        return std::any_of(configs.begin(), configs.end(), [&](const CrtcConfig& c) { return c.crtc == id; });
-    };
+    std::vector<Picture> pictures;
     for (const Output& o : to.outputs) {
         const OutputInfo* info = FindOutputNamed(resources_, o.name);
         if (info == nullptr) {
@@ -464,35 +514,39 @@
             problem = o.name + " lists no " + std::to_string(o.mode.width) + "x" + std::to_string(o.mode.height) + " mode";
             return std::nullopt;
         }
-        // The CRTC the layout names, else the one driving the output now, else a free one.
+        // The CRTC the layout names, else the one driving the output now; whether the output gets
+        // it is settled once every picture is known.
         std::optional<CrtcId> crtc = Parsed<CrtcId>(o.source);
         const auto canDrive = [&](CrtcId id) { return std::find(info->crtcs.begin(), info->crtcs.end(), id) != info->crtcs.end(); };
         if (crtc && !canDrive(*crtc)) crtc.reset();
         if (!crtc)
             for (const CrtcConfig& c : lit)
                 if (std::find(c.outputs.begin(), c.outputs.end(), info->id) != c.outputs.end()) crtc = c.crtc;
-        if (!crtc)
-            for (CrtcId id : info->crtcs)
-                if (!crtc && !taken(id) &&
-                    std::none_of(lit.begin(), lit.end(), [&](const CrtcConfig& c) { return c.crtc == id; }))
-                    crtc = id;
-        if (!crtc) {
-            problem = "no CRTC is free to light " + o.name;
-            return std::nullopt;
-        }
-        const auto shared = std::find_if(configs.begin(), configs.end(), [&](const CrtcConfig& c) { return c.crtc == *crtc; });
-        if (shared != configs.end()) {
-            if (shared->mode != mode->id || shared->x != o.x || shared->y != o.y || shared->rotation != ToRotation(o)) {
-                problem = o.name + " cannot show another picture than the outputs beside it on its CRTC";
-                return std::nullopt;
-            }
-            shared->outputs.push_back(info->id);
+        const auto shared = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+            return crtc && p.home == *crtc && p.config.mode == mode->id && p.config.x == o.x && p.config.y == o.y &&
+                   p.config.rotation == ToRotation(o);
+        });
+        if (shared != pictures.end()) {
+            shared->config.outputs.push_back(info->id);
+            std::erase_if(shared->crtcs, [&](CrtcId id) { return !canDrive(id); });
             continue;
         }
+        // The CRTCs dark now come before the lit ones.
+        std::vector<CrtcId> crtcs = info->crtcs;
+        std::stable_partition(crtcs.begin(), crtcs.end(), [&](CrtcId id) {
+            return std::none_of(lit.begin(), lit.end(), [&](const CrtcConfig& c) { return c.crtc == id; });
+        });
         const bool sideways = o.Sideways();
-        configs.push_back({*crtc, mode->id, o.x, o.y, sideways ? mode->height : mode->width,
-                           sideways ? mode->width : mode->height, ToRotation(o), {info->id}});
-    }
+        const CrtcConfig config{0, mode->id, o.x, o.y, sideways ? mode->height : mode->width,
+                                sideways ? mode->width : mode->height, ToRotation(o), {info->id}};
+        pictures.push_back({config, crtc.value_or(0), std::move(crtcs)});
+    }
+    if (const Picture* left = PlacePictures(pictures, lit)) {
+        problem = "no CRTC is free to light " + FindOutputInfo(resources_, left->config.outputs.front())->name;
+        return std::nullopt;
+    }
+    std::vector<CrtcConfig> configs;
+    for (const Picture& picture : pictures) configs.push_back(picture.config);
     // In the order of the server's CRTCs, as a reading lists them.
     std::sort(configs.begin(), configs.end(), [&](const CrtcConfig& a, const CrtcConfig& b) {
         return std::find(resources_.crtcs.begin(), resources_.crtcs.end(), a.crtc) <
